Building the stored form of a device-link answer is more expensive than it needs to be. Its address text and its number pair go through the general printf formatter, although both are just a few small decimal numbers with fixed separators. Entering a unit into the device table also copies the group and version string as a whole before copying the two parts out of it. This work repeats for every answer that is handled, so it should become cheaper. The resulting texts, groups and versions must stay exactly as they are today.

AddressText and PairText each fill a small stack buffer through std::snprintf and then turn it into a std::string. For every answer the formatter parses a format string at run time and pulls its values out of variable arguments: five for the address and two for the pair. The return then has to scan the buffer for the NUL to find a length that the formatter already knew. None of that generality is used, because every value is an unsigned integer of at most 16 bits and the separators are fixed characters.

The second cost is in UnitFromResponse. groupVersion is a std::string made by text3.substr, so up to kGroupVersionLimit characters are copied into a temporary. The group is then copied out of that temporary, and so is the version when a separator is found. The temporary serves only to cut the text and to search it, and when it is too long for the string's internal buffer it also costs a heap allocation. The receiving side stores the result of BuildResponse for a datagram, and the table side calls UnitFromResponse on stored answers, so both costs probably recur with every unit that answers a probe.

For the numbers I use std::to_chars from the standard library. It converts one integer without a format string and returns the position after the last digit, which is just what is needed to append a separator and carry on. std::to_string would also avoid the format string, but it produces a std::string per number, and joining those means more string work than a single stack buffer. A hand-written digit loop would be more code to check for no clear gain. Since C++17 is already required by std::optional, std::to_chars and std::string_view raise no new language requirement.

std::to_chars writes no terminator, so the result has to be built from the start and end of the written range instead of from the bare buffer. It also reports an error when the range is too short. Here that cannot happen: the widest address text, "255.255.255.255:65535", is 21 characters in a 32-byte buffer, and the widest pair, "65535x65535", is 11 characters in a 16-byte one. I put the conversion in one small helper whose comment makes that room the caller's duty, and I state the widest text at both buffers.

Take an answer whose address bytes are C0 A8 01 0A and whose port bytes are C0 00. Today the formatter receives 192, 168, 1, 10 and 49152 and gives "192.168.1.10:49152". With the new code the loop writes each octet followed by a dot, or by a colon after the fourth, and then the port, which gives the same text. Pair bytes 34 12 01 00 are read as 4660 and 1, so the result is "4660x1" either way. A zero value still prints as the single digit 0, as it does with %u.

For the group and version, a std::string_view over text3 can be cut and searched in the same way without owning anything. The view refers to the string inside the response, which the caller keeps alive during the call, and unit.group and unit.version are std::string members, so they take their own copies and nothing in the returned unit points back into the response. With "A", 0x1F, "2.0" the separator is at position 1, giving group "A" and version "2.0" as before. With 300 characters and no separator, the view is cut to 255, all of them become the group, and the version stays empty.

I considered filling the unit's address from the stored key instead of from the address text, which would save a parse. The two agree for an answer made by BuildResponse, but a Response is a plain struct that other code can fill by hand, and there the result could change. That does not belong in a change that is meant to keep its results, so the address keeps coming from the text.

Tests should pin the exact texts at both extremes: all zeros, "0.0.0.0:0" and "0x0", and all ones, "255.255.255.255:65535" and "65535x65535". A mixed case such as 192.168.1.10 guards the order of the separators. For the group and version, the useful cases are a separator as the last character kept by the limit, which leaves the version empty, and one just beyond it, which is not found at all.

@@ -1,8 +1,9 @@
 // The device-link answer and its reading (see ProbeResponse.h).
 #include "ProbeResponse.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Sockets.h"
 
@@ -20,6 +21,12 @@
 // Little-endian: bytes 34 12 give 0x1234.
 unsigned ReadLe16(const std::uint8_t* at) { return static_cast<unsigned>(at[0] | at[1] << 8); }
 
+// Writes value in decimal at `at`, without a terminator, and returns the position after its last
+// digit. The caller's buffer must have room for the digits, so the conversion cannot fail.
+char* PutNumber(char* at, char* end, unsigned value) {
+  return std::to_chars(at, end, value).ptr;
+}
+
 // The NUL-terminated string at *at, never read at or beyond `end`; *at moves
 // past its terminator.
 std::string TakeString(const std::uint8_t*& at, const std::uint8_t* end) {
@@ -35,18 +42,25 @@
 
 std::string AddressText(const std::uint8_t* datagram) {
   char text[32];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", datagram[kKeyOffset], datagram[kKeyOffset + 1],
-                datagram[kKeyOffset + 2], datagram[kKeyOffset + 3],
-                static_cast<unsigned>(datagram[4] << 8 | datagram[5]));
-  return text;
+  // The widest text, "255.255.255.255:65535", is 21 characters and fits the 32 bytes.
+  char* const end = text + sizeof text;
+  char* at = text;
+  for (int octet = 0; octet < 4; ++octet) {
+    at = PutNumber(at, end, datagram[kKeyOffset + octet]);
+    *at++ = octet < 3 ? '.' : ':';
+  }
+  at = PutNumber(at, end, static_cast<unsigned>(datagram[4] << 8 | datagram[5]));
+  return std::string(text, static_cast<std::size_t>(at - text));
 }
 
 std::string PairText(const std::uint8_t* datagram) {
   char text[16];
   // The widest text, "65535x65535", is 11 characters and fits the 16 bytes.
-  std::snprintf(text, sizeof text, "%ux%u", ReadLe16(datagram + kPairOffset),
-                ReadLe16(datagram + kPairOffset + 2));
-  return text;
+  char* const end = text + sizeof text;
+  char* at = PutNumber(text, end, ReadLe16(datagram + kPairOffset));
+  *at++ = 'x';
+  at = PutNumber(at, end, ReadLe16(datagram + kPairOffset + 2));
+  return std::string(text, static_cast<std::size_t>(at - text));
 }
 
 }  // namespace
@@ -81,7 +95,9 @@
   unit.node = node;
   // Without byte 0x1F the whole cut string is the group and the version stays empty; "A", 0x1F,
   // "2.0" gives group "A" and version "2.0".
-  const std::string groupVersion = response->text3.substr(0, kGroupVersionLimit);
+  // The cut string is a view of text3, so only the group and the version themselves are copied.
+  const std::string_view groupVersion =
+      std::string_view(response->text3).substr(0, kGroupVersionLimit);
   const std::size_t separator = groupVersion.find(kGroupVersionSeparator);
   unit.group = groupVersion.substr(0, separator);
   if (separator != std::string::npos) unit.version = groupVersion.substr(separator + 1);
